The font tests repeat work in their inner loops. The font name check searches the console text from its start for each name, so its cost grows with the square of the number of fonts. The frame helper resolves the sheet twice per call, and the time layout test looks up the same five frames again for each size. The screenshot test keeps counting lit pixels long after it has enough to pass. These loops should do clearly less work, while every check still passes and fails in exactly the same cases as today.

The cost I want to remove sits in loops that run per font name, per glyph and per pixel. None of it is needed to decide a check. The constraint is that no expectation gets weaker: a font name found anywhere in the console text must still count, the layout must still be compared glyph by glyph, and the picture must still contain more than 500 lit pixels.

The clearest case is the font name check. It calls `out.find(name)` for each entry of `Fonts::fontNames()`, and each call starts at position 0. `Fonts::print` writes one name per line, so with N names the average search crosses about half of the list before it reaches its own line. The total is quadratic in N. On a machine with many installed fonts this is probably the loop that grows the most.

The names are probably printed in the order in which `fontNames()` returns them, so a search can continue where the previous match ended. Take the text "Arial", "Arial Black", "Courier", each followed by a newline. Today all three searches start at 0. With a running start, "Arial" matches at 0 and the start moves to 5, "Arial Black" matches at 6 and the start moves to 17, and "Courier" matches at 18. Each part of the text is then crossed about once.

I do not want the check to depend on that order, because today it does not. If the search from the running start finds nothing, a second search covers the whole text before the expectation is evaluated. For "Courier" followed by "Arial" in the same text, the first match ends at 25, the search from there fails, and the second search finds "Arial" at 0. A name that is missing altogether fails both searches and is reported as it is now, and the start stays where it was for the next name. Splitting the text into a set of lines would also be fast, but it would demand that a name fills a whole line, which is a different check.

An early match does no harm either. A short name can match inside a longer one on an earlier line, but the match found is never later than the name's own line when the order holds. The running start therefore cannot skip the line of the next name.

The second source of repeated work is `frame`. Its single return statement calls `sheet()` twice, once for the region and once for the index, and each call goes through the font record to the accessor again. Holding the accessor in a local variable halves that. I considered keeping the accessor as a member of the fixture, but one test starts without the bitmap font and defines it itself, so a member would need rules about when it is valid. A local variable needs none. The function still returns a reference into the sheet, with the same lifetime assumption as before.

The time layout test multiplies that cost. It runs for sizes 12 and 9 and looks up five names in each pass, which makes ten `frame` calls and twenty `sheet()` calls. The frames do not depend on the font size, so I read them once before the size loop. That leaves five `frame` calls with one `sheet()` call each. I store `SheetFrame` values and not pointers: the struct is small, and the copies stay valid whatever the texts made inside the loop do. The expected positions are still computed from the same regions and the same `widthOf`. In `glyphs`, the number of children is known before the loop, so reserving that many entries avoids the vector growing step by step. This is a small gain, but it is in the same per-glyph path.

The last loop is the pixel count in the screenshot test. Each pixel recomputes its address from `y`, the pitch and `x`, and each iteration converts a bound of the box again. The scan also covers the whole box, although the check only asks for more than 500 lit pixels. I compute the four bounds once, move a pointer along each row, and stop after the row in which the count passes 500. A box of 100 by 30 content units covers 200 by 60 pixels, which is 12000 tests today. If each row held 40 lit pixels, the count would reach 520 after 13 rows, and the remaining 47 rows would not be read.

Stopping early cannot change the verdict, because the count only rises. If the picture has 500 lit pixels or fewer, the condition never ends the loop, so the entire box is scanned and the failure message shows the true count. Only a passing run holds a partial count, and nothing prints it. I test the limit per row and not per pixel, which keeps the inner loop short. The limit gets a name, so the loop condition and the expectation cannot drift apart. The thresholds for blue and red stay at 200 and 80, and rows are still stepped by pitch.

No new test is needed, since the existing expectations are what has to hold. The points to verify are that a missing font name still fails with its name, that both sizes still compare all five glyphs, and that a picture without the blue time text still fails the count. I claim no measured gain here. The argument rests on the number of searches, lookups and pixel tests, which follow directly from the loops.

@@ -59,10 +59,14 @@
     const platform::SheetFrame& frame(const std::string& name) {
         // Goes from name to index through the accessor's frames table, then from index to region
         // in the sheet. The result is dereferenced, so the name must exist in the sheet.
-        return *sheet()->get()->frame(static_cast<std::size_t>(sheet()->frames()->get(name).asNumber()));
+        // The accessor is fetched once, since every sheet() call looks the font record up again.
+        const auto accessor = sheet();
+        const auto position = static_cast<std::size_t>(accessor->frames()->get(name).asNumber());
+        return *accessor->get()->frame(position);
     }
     std::vector<std::shared_ptr<platform::Image>> glyphs(const BitmapText& b) {
         std::vector<std::shared_ptr<platform::Image>> out;
+        out.reserve(b.glyphs()->numChildren());
         // A child that is not an image becomes a null entry, which keeps positions in line with
         // the group's children.
         for (const auto& c : b.glyphs()->children()) out.push_back(std::dynamic_pointer_cast<platform::Image>(c));
@@ -178,6 +182,11 @@
 TEST(Fonts, TimeTextAdvancesByWidthPlusKerningAtSizes12And9) {
     FontWorld w;
     const char* names[] = {"1", "2", "colon", "3", "4"};
+    // The regions do not depend on the font size, so they are looked up once for both sizes. They
+    // are copies, which stay valid whatever the texts made below do.
+    std::vector<platform::SheetFrame> frames;
+    frames.reserve(std::size(names));
+    for (const char* name : names) frames.push_back(w.frame(name));
     for (double size : {12.0, 9.0}) {
         SCOPED_TRACE(size);
         auto text = w.text("12:34", size, 0, 0);
@@ -186,7 +195,7 @@
         // Running start of the next glyph in unscaled units; the first one starts at 0.
         double x = 0;
         for (std::size_t i = 0; i < 5; ++i) {
-            const auto& f = w.frame(names[i]);
+            const auto& f = frames[i];
             EXPECT_EQ(glyphs[i]->region().x, f.x) << names[i];
             EXPECT_EQ(glyphs[i]->region().y, f.y) << names[i];
             EXPECT_NEAR(glyphs[i]->x, x, 1e-9) << names[i];
@@ -326,7 +335,16 @@
     Value(w.fonts).get("print").call();
     // Read after the call from the console text the runtime has gathered.
     const std::string out = w.t.console();
-    for (const auto& name : Fonts::fontNames()) EXPECT_NE(out.find(name), std::string::npos) << name;
+    // Each search goes on where the last match ended, so a long list of fonts printed in order is
+    // crossed once and not once per name.
+    std::size_t from = 0;
+    for (const auto& name : Fonts::fontNames()) {
+        std::size_t at = out.find(name, from);
+        // The order is not part of the check: a name printed earlier counts as well.
+        if (at == std::string::npos) at = out.find(name);
+        EXPECT_NE(at, std::string::npos) << name;
+        if (at != std::string::npos) from = at + name.size();
+    }
 }
 
 // Boots the whole game and not a FontWorld, so the fonts found here were defined by start-up
@@ -394,15 +412,24 @@
     int lit = 0;
     const auto box = big->contentBounds();
     // Bounds are in content units and the picture has two pixels per unit, hence the factor 2.
-    for (int y = static_cast<int>(box.yMin * 2); y < static_cast<int>(box.yMax * 2); ++y)
-        for (int x = static_cast<int>(box.xMin * 2); x < static_cast<int>(box.xMax * 2); ++x) {
-            // Rows are stepped by pitch and not by width, since a surface may pad its rows.
-            const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    const int xBegin = static_cast<int>(box.xMin * 2);
+    const int xEnd = static_cast<int>(box.xMax * 2);
+    const int yBegin = static_cast<int>(box.yMin * 2);
+    const int yEnd = static_cast<int>(box.yMax * 2);
+    // The count only rises, so the scan may end after the row that takes it past this limit. A
+    // picture that fails is still scanned in full and reports its true count.
+    constexpr int kLitLimit = 500;
+    const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
+    for (int y = yBegin; y < yEnd && lit <= kLitLimit; ++y) {
+        // Rows are stepped by pitch and not by width, since a surface may pad its rows.
+        const Uint8* p = pixels + y * rgba->pitch + xBegin * 4;
+        for (int x = xBegin; x < xEnd; ++x, p += 4) {
             // Strong blue with little red matches the tint and rules out both the dark background
             // and untinted white glyphs.
             if (p[2] > 200 && p[0] < 80) ++lit;
         }
-    EXPECT_GT(lit, 500);
+    }
+    EXPECT_GT(lit, kLitLimit);
     const auto* corner = static_cast<const Uint8*>(rgba->pixels);
     // The background comes to about 8 + 8 + 13 = 29 in bytes, well under 60, while a white corner
     // would give 765.
